In the saved-set grid tests, every set that the fixture stores has the numbers 1 to 10, which are also the default numbers. A grid or a restore that ignored a set's own numbers would therefore go unnoticed. The tests should be able to store sets with other numbers too. They should check that stored rows list both their target and their ten numbers, that sets sharing a target stay apart, and that selecting such a row brings back its numbers, target and grading. Selecting the default row afterwards should bring the default numbers back. No existing check may be lost.

StoreSets takes only a count. For each k it stores kDefaultNumbers with the target 29 + k and the matching GradeSet result. The targets therefore differ from set to set, but the ten numbers never do, and they are also the numbers of the default set that row 1 of the grid stands for. Any test built on this helper can tell two stored sets apart by target alone.

That hides a whole class of mistakes. Suppose that restoring a stored set copied the target and the level table into the game but left Getallen as it was. With every set on 1 to 10, Getallen would hold the right value by accident. The double-click test would still pass, because it compares Quotum, NiveauTabel and the six level lists, and the lists would be correct too when they are built from the unchanged numbers. That test does not look at Getallen at all.

The listing test has a similar gap. After six sets are stored it reads two cells of row 7, the target "35" and the first number "1", and after the seventh set it looks only at the row count and the width. Rows 2 to 6 are never read, and neither are the other nine numbers of row 7. A grid that repeated one row, or shifted the numbers by a column further along, could slip through.

The natural remedy is to let StoreSets accept the numbers, with kDefaultNumbers as the default argument. The calls that pass only a count keep storing exactly what they store today, so the tests that care about clicks, highlights or layout are not disturbed. A separate helper for other numbers would repeat the same loop and the same target rule, and the two could drift apart. The helper must grade with the numbers it stores, because a table graded for 1 to 10 under other numbers would be a set that the game would not produce.

For the second set of numbers I take the first ten primes, 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29. They satisfy the rule for a number set, ten different values from 1 to 99, and they are ascending. They also differ from 1 to 10 in every position, so each number column of the grid is a real test. Six of them have two digits, which the default set offers only in its last column.

Two fixture helpers keep the checks readable. One compares a row of the grid with a set: the target in column 0 and the ten numbers in the columns after it. The other checks what the game holds after a stored set is restored: the status kNiveauKiezen, Getallen, Quotum, NiveauTabel and the six lists. The double-click test already contains most of the second helper, so I move its checks there and add Getallen. It keeps every comparison it makes now and gains one.

The most telling case is two sets with the same target. Storing two default sets and then two prime sets gives rows 2 and 3 the targets 30 and 31, and rows 4 and 5 the same two targets again. A set's section is named by its target followed by its numbers, and new sets are appended in the order in which they are first stored, so there should be four entries below the default row. The row count plus the header is then 6, and I assert that before reading cells, since a missing row would give a null item.

Take row 5 as an example. Column 0 must read "31" and columns 1 to 10 must read "2" up to "29". After it is picked and "Selecteer spel" is pressed, Getallen must be the primes, and the first of the 715 exercises must stand in its level's list as " 2 :  2 :  2 :  2". With the present helper the row for target 31 can only hold 1 to 10, and its first exercise is " 1 :  1 :  1 :  1", which is also what the default numbers give. Under the new checks, a restore that forgot the numbers fails on Getallen and most likely on the lists as well.

The same test then opens the grid again and picks row 3, which has the target 31 too but the numbers 1 to 10. This direction matters because the game now holds the primes, so the default numbers no longer match by accident. I pick the row with a click followed by the button, because the test for the unreadable set already goes through that sequence. The double click keeps its own test.

The test for the highlighted row benefits from the option as well. If its three sets hold the primes, the first selection, row 3 with the target 31, can be checked as a whole restored set and not only by Quotum. The selections of row 1 that follow can also require Getallen to equal kDefaultNumbers beside the target 24. In the first pass of that loop the game comes from a prime set, so the check means something there. In the second pass the default set has already been restored, so the check only confirms that it is still in place.

I deliberately do not compare NiveauTabel with GradeSet for the default row. The default set is built in and is not read from the file, and whether its table equals a fresh grading is a separate question that belongs with the tests of the set file. The numbers and the target are enough to show which row was restored, so the helper for restored sets is meant for stored ones only.

For the listing test, row r holds the target 28 + r, since row 2 is stored set 1 with the target 30. I check rows 2 to 7 after six sets and rows 2 to 8 after the second call, which stores the same six again and one more. That second pass also pins down that a set stored twice keeps its place in the list, something the row count of 9 shows only in part. The direct checks of "35" and "1" stay, because they state the expected text without going through the helper.

@@ -24,15 +24,18 @@
 using testing::Click;
 using testing::DialogScript;
 
+// The first ten primes: a valid number set that differs from the default one in every place.
+constexpr NumberSet kPrimeNumbers = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+
 class GridTest : public testing::GameTest {
  protected:
   QString FilePath() { return QDir(ConfigDir()).filePath("Rekiplus.ini"); }
 
-  // Stores sets 1..count: the numbers 1..10 with targets 30, 31, ..., each with its own grading.
-  void StoreSets(int count) {
+  // Stores count sets of the given numbers (1..10 unless told otherwise) with targets 30, 31, ...,
+  // each with its own grading. They come after the sets that the file holds already.
+  void StoreSets(int count, const NumberSet& numbers = kDefaultNumbers) {
     for (int k = 1; k <= count; ++k) {
-      SetFile(FilePath().toStdString())
-          .Store({kDefaultNumbers, 29 + k, GradeSet(kDefaultNumbers, 29 + k)});
+      SetFile(FilePath().toStdString()).Store({numbers, 29 + k, GradeSet(numbers, 29 + k)});
     }
   }
 
@@ -52,6 +55,28 @@
   }
 
   QString Cell(int r, int column) { return Grid()->item(r - 1, column)->text(); }
+
+  // Row r lists this set: the target in column 0, the ten numbers in the columns after it.
+  void ExpectRow(int r, const NumberSet& numbers, int target) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Cell(r, 0), QString::number(target));
+    for (int column = 1; column <= kNumberCount; ++column) {
+      EXPECT_EQ(Cell(r, column), QString::number(numbers[column - 1])) << column;
+    }
+  }
+
+  // The game holds this stored set whole, as it was graded, and goes on to the level choice.
+  void ExpectRestored(const NumberSet& numbers, int target) {
+    const LevelTable table = GradeSet(numbers, target);
+    EXPECT_EQ(Form().SpelStatus, kNiveauKiezen);
+    EXPECT_EQ(Form().Getallen, numbers);
+    EXPECT_EQ(Form().Quotum, target);
+    EXPECT_EQ(Form().NiveauTabel, table);
+    const LevelLists lists = BuildLevelLists(numbers, table);
+    for (int level = 1; level <= kLevelCount; ++level) {
+      EXPECT_EQ(Form().Lijst(level), lists[level - 1]) << level;
+    }
+  }
 
   // The rows that the grid highlights, counted as the picks count them.
   std::vector<int> HighlightedRows() {
@@ -88,10 +113,16 @@
   EXPECT_EQ(Grid()->width(), 222);
   EXPECT_EQ(Cell(7, 0), "35");
   EXPECT_EQ(Cell(7, 1), "1");
+  for (int r = 2; r <= 7; ++r) {
+    ExpectRow(r, kDefaultNumbers, 28 + r);
+  }
   StoreSets(7);  // the same six again and one more
   Control<QPushButton>("AndersButton")->click();
   OpenGrid();
   EXPECT_EQ(Grid()->rowCount() + 1, 9);
+  for (int r = 2; r <= 8; ++r) {
+    ExpectRow(r, kDefaultNumbers, 28 + r);
+  }
   EXPECT_GT(Grid()->width(), 223);
 }
 
@@ -140,13 +171,27 @@
   StoreSets(3);
   OpenGrid();
   QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, RowCenter(3));
-  EXPECT_EQ(Form().SpelStatus, kNiveauKiezen);
-  EXPECT_EQ(Form().Quotum, 31);
-  EXPECT_EQ(Form().NiveauTabel, GradeSet(kDefaultNumbers, 31));
-  const LevelLists lists = BuildLevelLists(kDefaultNumbers, GradeSet(kDefaultNumbers, 31));
-  for (int level = 1; level <= kLevelCount; ++level) {
-    EXPECT_EQ(Form().Lijst(level), lists[level - 1]) << level;
-  }
+  ExpectRestored(kDefaultNumbers, 31);
+}
+
+// Sets with the same target are different sets when their numbers differ: each has its own row,
+// and selecting a row brings back the numbers of that row.
+TEST_F(GridTest, SetsWithTheSameTargetKeepTheirOwnNumbers) {
+  StoreSets(2);                 // rows 2 and 3: the targets 30 and 31
+  StoreSets(2, kPrimeNumbers);  // rows 4 and 5: the same targets again
+  OpenGrid();
+  ASSERT_EQ(Grid()->rowCount() + 1, 6);
+  ExpectRow(2, kDefaultNumbers, 30);
+  ExpectRow(3, kDefaultNumbers, 31);
+  ExpectRow(4, kPrimeNumbers, 30);
+  ExpectRow(5, kPrimeNumbers, 31);
+  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, RowCenter(5));
+  Control<QPushButton>("SelecteerButton")->click();
+  ExpectRestored(kPrimeNumbers, 31);
+  OpenGrid();
+  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, RowCenter(3));
+  Control<QPushButton>("SelecteerButton")->click();
+  ExpectRestored(kDefaultNumbers, 31);
 }
 
 TEST_F(GridTest, PickStaysOnHeaderClicksAndResetsWhenTheGridOpensAgain) {
@@ -190,13 +235,13 @@
 // "Selecteer spel" restores the highlighted row, however the highlight got there: a click, the
 // arrow keys, or the grid opened again (which highlights and picks row 1, the default set).
 TEST_F(GridTest, SelecteerRestoresTheHighlightedRow) {
-  StoreSets(3);  // rows 2, 3 and 4: the targets 30, 31 and 32
+  StoreSets(3, kPrimeNumbers);  // rows 2, 3 and 4: the targets 30, 31 and 32
   OpenGrid();
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, RowCenter(2));
   QTest::keyClick(Grid(), Qt::Key_Down);
   EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
   Control<QPushButton>("SelecteerButton")->click();
-  EXPECT_EQ(Form().Quotum, 31);
+  ExpectRestored(kPrimeNumbers, 31);
 
   struct Reopening {
     const char* name;
@@ -222,6 +267,7 @@
     EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
     Control<QPushButton>("SelecteerButton")->click();
     EXPECT_EQ(Form().Quotum, 24);
+    EXPECT_EQ(Form().Getallen, kDefaultNumbers);
   }
 }
 
